The test for skipping tracks can miss a Next call that reaches the wrong player. After the command for an absent Spotify fails, and again after the final skip to Spotify, the paused player `aa` is no longer checked, so a stray skip to it goes unnoticed. Deezer takes no part in that test either. I want the skip checks to account for every registered player after each skip command, and to cover Spotify and Deezer with rivals on the bus, a bridge that has read nothing yet, and a bridge that finds nothing playing. A skip sent to the wrong player interrupts something the user did not choose.

`nextTrackReachesThePlayerThatAnswered` registers a paused player `aa` and a playing player `bb`, and keeps references to them as `idle` and `busy`. After each skip it compares `nextCalls()` of the players it has in mind at that point. After the first skip it checks both, which is right. After that the checks become partial, and a Next call that lands on a player nobody asks about leaves no trace in the result.

The clearest hole is around the command for an absent Spotify. The fresh runner sends Next to `aa`, and the test confirms that `idle` has 1 call. Then `PlayerScripts::nextTrack("Spotify")` runs with no Spotify on the bus, and the test looks only at the returned `std::nullopt`. Suppose the runner returned `std::nullopt` but also sent Next to `aa`. The count of `idle` would go from 1 to 2, while the remaining checks ask only for one call on `spotify[0]` and one on `busy`. The present test would pass. With the counts of both players compared as one text, the same fault gives "2 1" where "1 1" is expected, and the test fails right after the command that caused it.

The final skip has the same weakness. The bridge reads Spotify and skips, and the test then checks `spotify[0]` and `busy`, but not `idle`. I could simply add the missing `idle` comparisons. That would fix these two places, but the next person to write a skip check would again have to remember every player. A small helper that goes over the whole vector returned by `players` and joins the counts with spaces makes the complete answer the easy one to write. It needs only `nextCalls()`, which the test already calls. The references `idle` and `busy` then have no use left, so a comment giving the order of the counts takes their place.

The second gap is in the kinds of player covered. This test has two Music players and later one Spotify, so a skip is never tried with Deezer on the bus. MprisScriptRunner remembers the last playing player separately for each app, so a mistake that concerns one kind need not show in another. I therefore want a separate test that builds a set of players, lets a fresh bridge read and skip, and returns the track together with the counts. The sets differ only in their players, so a local lambda fits, and each case stays a single comparison.

Two Deezer players give a useful example. With `deezer.instance1` paused and `deezer.instance2` playing artist "Ben", the expected text is "Deezer: Ben|||T > 0 1". If the skip went to the first Deezer player by name instead, the text would end in "1 0". The other two playing sets put Spotify beside a playing Deezer and a playing Music player, and a playing Deezer beside a paused Spotify and a playing Music player. In both, exactly one count may be 1.

The lambda also calls `skipTrack()` once before any read. A MusicController sends the skip to the player that answered the most recent check, if there is one, so this first call must reach nobody. I do not need a separate comparison for it: a stray call would raise one of the counts, so the chosen player would show 2 or another player would show 1.

The last set has a paused Spotify and a stopped Music player. The bridge reads "no track", and both counts must stay 0. This case matters because a runner without an earlier answer does send Next to a paused player when it is asked directly, as the existing check on `aa` shows. Only the bridge's knowledge that nobody answered keeps the skip from being sent.

The counts can be read straight after `skipTrack()`, since the existing test already compares `nextCalls()` on the very next line without waiting. Each set's players live in a local vector inside the lambda, so they leave the bus before the next set registers the same names. No existing expectation becomes weaker: each old comparison of `idle` or `busy` is contained in a joined text that also fixes the other player's count.

@@ -38,6 +38,16 @@
     // Each read builds a new controller and runner, so it starts with nothing remembered from
     // earlier reads.
     return describe(MusicController(std::make_unique<MprisScriptRunner>()).getCurrentTrack());
+}
+
+// How many Next calls each of the players has received, in the order they were registered: "0 1".
+QString nextCallsOf(const std::vector<std::unique_ptr<TestMprisPlayer>>& all)
+{
+    QStringList counts;
+    for (const auto& player : all) {
+        counts << QString::number(player->nextCalls());
+    }
+    return counts.join(' ');
 }
 
 } // namespace
@@ -158,32 +168,54 @@
     void nextTrackReachesThePlayerThatAnswered()
     {
         const auto all = players({{"aa", "Idle", "Paused"}, {"bb", "Busy"}});
-        const auto& idle = all[0];
-        const auto& busy = all[1];
+        // The counts of all below are those of aa, then bb.
         MusicController bridge(std::make_unique<MprisScriptRunner>());
         // The paused aa is passed over and bb is read.
         QCOMPARE(describe(bridge.getCurrentTrack()), "Music: Busy|||T");
         // The skip goes to the player whose track was read, not to the first Music player by name.
         bridge.skipTrack();
-        QCOMPARE(busy->nextCalls(), 1);
-        QCOMPARE(idle->nextCalls(), 0);
+        QCOMPARE(nextCallsOf(all), "0 1");
 
         // Without any earlier answer the first such player takes it; a missing player fails.
         MprisScriptRunner engine;
         // A fresh runner with no earlier answer sends Next to aa, the first Music player, though
         // it is paused; success is the empty string.
         QCOMPARE(engine.run(PlayerScripts::nextTrack("Music")), QString());
-        QCOMPARE(idle->nextCalls(), 1);
-        // With no Spotify on the bus the command fails with nullopt.
+        QCOMPARE(nextCallsOf(all), "1 1");
+        // With no Spotify on the bus the command fails with nullopt, and no other player takes it.
         QCOMPARE(engine.run(PlayerScripts::nextTrack("Spotify")), std::nullopt);
+        QCOMPARE(nextCallsOf(all), "1 1");
 
         const auto spotify = players({{"spotify"}});
-        // Once Spotify plays, the same bridge reads it and the skip goes there, leaving bb's count
-        // at 1.
+        // Once Spotify plays, the same bridge reads it and the skip goes there, leaving the counts
+        // of aa and bb at 1.
         QCOMPARE(describe(bridge.getCurrentTrack()), "Spotify: A|||T");
         bridge.skipTrack();
         QCOMPARE(spotify[0]->nextCalls(), 1);
-        QCOMPARE(busy->nextCalls(), 1);
+        QCOMPARE(nextCallsOf(all), "1 1");
+    }
+
+    void aSkipReachesOnlyThePlayerThatWasRead()
+    {
+        // What a fresh bridge reads, then how many skips each player has received in the end.
+        const auto scene = [this](const QList<Player>& wanted) {
+            const auto registered = players(wanted);
+            MusicController bridge(std::make_unique<MprisScriptRunner>());
+            // No player has answered yet, so this first skip must reach nobody.
+            bridge.skipTrack();
+            const QString track = describe(bridge.getCurrentTrack());
+            bridge.skipTrack();
+            return track + " > " + nextCallsOf(registered);
+        };
+        // The other kinds play too, but only Spotify is read and skipped.
+        QCOMPARE(scene({{"aa"}, {"deezer"}, {"spotify", "Cy"}}), "Spotify: Cy|||T > 0 0 1");
+        // A paused Spotify is neither read nor skipped.
+        QCOMPARE(scene({{"spotify", "Cy", "Paused"}, {"Deezer", "Ben"}, {"zz"}}), "Deezer: Ben|||T > 0 1 0");
+        // Of two Deezer players, the one that plays takes the skip, not the first by name.
+        QCOMPARE(scene({{"deezer.instance1", "Ana", "Paused"}, {"deezer.instance2", "Ben"}}),
+                 "Deezer: Ben|||T > 0 1");
+        // When nobody plays, nobody is skipped.
+        QCOMPARE(scene({{"spotify", "Cy", "Paused"}, {"zz", "Ana", "Stopped"}}), "no track > 0 0");
     }
 
     void aFrozenPlayerCostsItsBoundOnly()
